The `feed` helper in the aggregate engine tests takes rows and calls without checking them. A row with too few or too many cells for the column count given to `start` still goes to the engine, so the test then judges stale or misplaced values. The same holds for a second `start`, a row before `start` or after `finish`, and an early or repeated `finish`. Such a mistake should fail the test with a message that says what was wrong, and the bad row or call should not reach the engine. Correct tests must give the results they give today.

The `feed` class stands between the tests and the engine. `start` stores the layout, calls `aggregate_setup` with the column count and saves that count in `columns_`. `add` copies the cells into `texts_`, loops over them and calls `aggregate_add_row`, and `finish` calls `aggregate_build_rows` and returns the result array as text.

The weak point is `columns_`. `start` writes it, but neither the head of `add` nor `finish` compares anything with it. The loop in `add` runs over the cells that were handed in, so the length of the initializer list alone decides how many slots are filled. The engine expects slots 0 to n - 1 to be filled before each row, where n is the count given to setup.

A row that is too short leaves its last slots as they were. Take a feed with a count and a sum over column 1, started with two columns. The row `{I(1), I(5)}` is fine. If the next row is only `{I(2)}`, the slot of column 1 probably still holds the Integer 5, so the engine counts two rows and sums to 10. The result would read `[["","",[2,10]]]`, which looks perfectly ordinary although nobody supplied a second 5.

With a text in the missing column the case is worse. `texts_.assign` replaces the strings of the previous row, so a slot that was not refilled may point at text that has been overwritten or no longer exists. What the engine folds then depends on memory that the test does not control.

A row that is too long goes wrong in the other direction. The engine keeps one spare slot behind the row and, with key columns, the previous key's values after it. Extra cells therefore land in slots that are not part of the row, and the test may report an engine fault that the test itself caused.

The order of calls has the same gap. The engine wants setup once, then the rows, then one call that builds the result rows. Today `start` can run again over a state that already has rows, `add` works before `start`, and `finish` can be called early or twice. The outcome of any of these is undefined as far as a test is concerned, so comparing it with an expected text proves nothing.

I put the checks in the helper and not in the individual tests, because the mistake is made at the call and the helper already knows the column count. The feed gets a small phase with three values: columns being described, rows being added, and finished. `start` is accepted in the first phase, and `add` and `finish` in the second. One private function, `in_turn`, compares the phase and reports a call that comes at the wrong time.

For the report I use `ADD_FAILURE`. An `ASSERT_` macro would not compile in `finish`, which returns a `std::string`, and in `add` it would only leave the helper and not the test. A C++ exception would end the test at once, but it would also skip the checks that follow. With a non-fatal failure the test is marked as failed, the message names the problem, and the helper returns before it touches the engine.

Padding a short row with NULL would be another way to avoid stale slots, but it hides the mistake. A NULL changes nothing in a sum, while a count still counts the row, so the test would go on with a row that its author did not write. I prefer to refuse the row.

With the new lines, the short row `{I(2)}` from the example gives the failure "row of 1 cells for 2 columns" and never reaches `aggregate_add_row`. A following row `{I(3), I(7)}` is accepted, and the result is `[["","",[2,12]]]`: two accepted rows, and 5 + 7. A row of three cells gives the same kind of message with 3, and an empty row gives it with 0.

The moment at which the phase advances matters when the engine raises an error. In `start` I move to the row phase after `aggregate_setup` has returned. If setup raises 6375 for a column past the row, the feed stays in its first phase, and a later `add` is reported as out of turn even when its width is right. In `finish` I advance before building, because the build must not be repeated, whether or not it completes.

One existing test has to follow. The test with 33000 groups calls `aggregate_build_rows` and `aggregate_result_array` on the state directly and then makes the text with `quoted_text`. That is the same sequence as in `finish`, but it bypasses the phase. Calling `f.finish()` there gives the same text, and `f.state().group_count` can still be read afterwards, because `finish` does not give up the state.

The refusals need tests of their own, otherwise the helper could lose them unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text and, unlike its fatal counterpart, allows the statement to use local variables. The tests should pin down both width directions and the empty row. They should also show that a refused row with a different key causes no control break, and that a repeated `finish` returns an empty text.

One cost remains: the failure carries the line of the helper and not that of the faulty call. The message gives the cell and column counts or the name of the call, and the test name narrows it further, so the place should be easy to find. Passing the source line through each call would clutter the tests for little gain. The check itself is two comparisons per row, which is negligible even for a feed of many thousand rows.

@@ -1,5 +1,6 @@
 // The aggregate engine fed with synthetic rows: the layouts, control break,
 // groups found by text, the folds and the counts of large inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,14 +76,25 @@
     forced_layout_ = l;
     return *this;
   }
+  // Rows are taken once the setup has returned; one that raised leaves the
+  // feed without rows.
   void start(int32_t columns) {
+    if (!in_turn(phase::columns, "start")) return;
     int l = (ordered_ ? 1 : 0) + (s_.group_column_count > 0 ? 2 : 0) + (s_.key_count > 0 ? 4 : 0);
     s_.layout = static_cast<uint16_t>(forced_layout_ >= 0 ? forced_layout_ : l);
     aggregate_setup(&s_, columns);
     columns_ = columns;
-  }
-  // Fills the row slots from texts kept in this feed until the next row.
+    phase_ = phase::rows;
+  }
+  // Fills the row slots from texts kept in this feed until the next row. A
+  // row needs one cell per column: a shorter one would leave the last row's
+  // values in its slots, a longer one would write behind them.
   void add(std::initializer_list<cell> cells) {
+    if (!in_turn(phase::rows, "add")) return;
+    if (static_cast<int32_t>(cells.size()) != columns_) {
+      ADD_FAILURE() << "row of " << cells.size() << " cells for " << columns_ << " columns";
+      return;
+    }
     texts_.assign(cells.begin(), cells.end());
     int32_t c = 0;
     for (const cell& v : texts_) {
@@ -99,18 +111,33 @@
     aggregate_add_row(&s_);
     for (cell& v : texts_) v.text.assign(v.text.size(), '#');  // the caller's buffer moves on
   }
+  // The text of the result rows, which are built once.
   std::string finish() {
+    if (!in_turn(phase::rows, "finish")) return "";
+    phase_ = phase::finished;
     aggregate_build_rows(&s_);
     return quoted_text(aggregate_result_array(&s_));
   }
   aggregate_state& state() { return s_; }
 
  private:
+  // The engine's calls have an order: one setup, the rows, one build.
+  enum class phase { columns, rows, finished };
+
+  // Whether the feed is in the phase a call needs; if not, the test fails
+  // and the caller leaves the engine alone.
+  bool in_turn(phase needed, const char* call) {
+    if (phase_ == needed) return true;
+    ADD_FAILURE() << call << " out of turn";
+    return false;
+  }
+
   aggregate_state s_;
   std::vector<cell> texts_;
   bool ordered_ = false;
   int forced_layout_ = -1;
-  int32_t columns_ = 0;
+  int32_t columns_ = 0;  // cells of a row, from start on
+  phase phase_ = phase::columns;
 };
 
 class AggregateEngineTest : public testing_harness::ScriptTest {};
@@ -303,6 +330,50 @@
             "6375");
 }
 
+TEST_F(AggregateEngineTest, FeedRefusesRowsOfAnotherWidth) {
+  feed f;
+  f.fold(atom_count, -1).fold(atom_sum, 1);
+  f.start(2);
+  f.add({I(1), I(5)});
+  EXPECT_NONFATAL_FAILURE(f.add({I(2)}), "row of 1 cells for 2 columns");
+  EXPECT_NONFATAL_FAILURE(f.add({I(2), I(6), I(8)}), "row of 3 cells for 2 columns");
+  EXPECT_NONFATAL_FAILURE(f.add({}), "row of 0 cells for 2 columns");
+  f.add({I(3), I(7)});
+  // The refused rows are neither counted nor summed.
+  EXPECT_EQ(f.finish(), R"x([["","",[2,12]]])x");
+  // Nor does a refused row's key break the group.
+  feed k;
+  k.key(0).fold(atom_value, 1);
+  k.start(2);
+  k.add({T("A"), T("first")});
+  EXPECT_NONFATAL_FAILURE(k.add({T("B")}), "row of 1 cells for 2 columns");
+  k.add({T("A"), T("last")});
+  EXPECT_EQ(k.finish(), R"x([["A","","last"]])x");
+}
+
+TEST_F(AggregateEngineTest, FeedRefusesCallsOutOfTurn) {
+  feed f;
+  f.fold(atom_sum, 0);
+  std::string early = "unset";
+  EXPECT_NONFATAL_FAILURE(f.add({I(1)}), "add out of turn");
+  EXPECT_NONFATAL_FAILURE(early = f.finish(), "finish out of turn");
+  EXPECT_EQ(early, "");
+  f.start(1);
+  f.add({I(4)});
+  EXPECT_NONFATAL_FAILURE(f.start(2), "start out of turn");
+  f.add({I(5)});  // still one column
+  EXPECT_EQ(f.finish(), R"x([["","",9]])x");
+  std::string again = "unset";
+  EXPECT_NONFATAL_FAILURE(f.add({I(6)}), "add out of turn");
+  EXPECT_NONFATAL_FAILURE(again = f.finish(), "finish out of turn");
+  EXPECT_EQ(again, "");
+  // A setup that raised takes no rows, whatever their width.
+  feed r;
+  r.fold(atom_sum, 3);
+  EXPECT_EQ(error_of([&] { r.start(3); }), "6375");
+  EXPECT_NONFATAL_FAILURE(r.add({N(), N(), N()}), "add out of turn");
+}
+
 TEST_F(AggregateEngineTest, CountsPast16Bits) {
   feed f;
   f.key(0).fold(atom_count, -1).total_count();
@@ -319,9 +390,7 @@
   f.add({I(32999), I(7)});
   f.add({I(0), I(1)});
   f.add({I(32999), I(8)});
-  aggregate_build_rows(&f.state());
-  value_handle rows = aggregate_result_array(&f.state());
-  std::string text = quoted_text(rows);
+  std::string text = f.finish();
   EXPECT_EQ(text.substr(text.size() - 10), ",0,0,15]]]");
   EXPECT_NE(text.find("\",[1,0,0,"), std::string::npos);
   EXPECT_EQ(f.state().group_count, 33000u);
